The form binder tests mostly check what reaches the model. They say little about the way back, so a binder that stopped disabling or hiding a box, let a computed box be typed into, or ignored the list row chosen by the model would go unnoticed. Steps of the program itself, the notice that the model has been shown, and focus sent to a box or a button are not checked either. Please cover these in the tests, including that showing the model is not reported as something the analyst did. The existing checks stay as they are.

The binder has two directions. It hands the analyst's actions to the model, and afterwards it shows the model in the widgets. The opening comment of this test file promises only the first direction: it speaks of which calls reach the model and in what order. The checks near the places I want to extend have the same emphasis, because they mostly compare the diary with an expected string.

The second direction is a documented part of the binder's contract. `FormBinder` promises to show texts, enabled, visible, computed, the rows of the lists and the focus, and `FormModel::Box` carries the flags for it. If the binder stopped passing on `enabled`, the diary would look the same, because no call to the model is lost. Only a check that looks at the widget can catch that.

One reason for the gap is that `DiaryForm` re-exports only `FocusOn` and `Set` from the protected part of `FormModel`. A test can therefore change a text or ask for the focus, but it cannot change the state of a box. `FormModel` already has a protected `Mutable` that returns the `Box`, so one more using declaration is enough. I prefer that to separate setters for `enabled`, `visible` and `readOnly`, which would only repeat the struct.

The state test sets three different flags on three different boxes: box 0 is disabled, box 1 is hidden and box 2 is computed with the text "15". The model also selects row 2 of the list. After `WriteBack` I expect `isEnabled` to be false for box 0, `isVisible` to be false for box 1, and `currentIndex` to be 2. I also check that box 0 is still visible and box 1 is still enabled, so that a mix-up of the two flags cannot pass.

For the computed box I check behaviour rather than a property. `EntryBox` documents a computed box as flat and not typed into, but how it achieves that is its own business. The test therefore types a 7 and expects both the widget and `form.Text(2)` to remain "15". When the flag is taken back and the text is cleared, the same key must give "7" in the model. That second half proves that the key really arrives when the box is open, so the first half is not passing by accident.

The focus needs care in that test. Qt moves the focus away from a widget that is disabled or hidden while it holds it, and that move could be mistaken for the analyst leaving the box. I do not want to pin that down here, so the test puts the focus on the list first and discards the diary. After that an empty diary has a clear meaning: writing the model back, including the new list row, is not reported as something the analyst did.

Next comes `Perform`, which exists for steps of the program such as a reading. Its documentation says that such a step waits its turn like those of the analyst. The interesting case is a step that is handed over while `Enter` is still running. I start it there, then click the button, then note "enter done". The expected diary is "enter 0=, enter done, step, button 4", which pins both that the step waits and that it keeps its place ahead of the later press.

If `Perform` ran its step at once, the diary would begin with "enter 0=, step, enter done", and the comparison would fail. The step also sets box 1 to "8", and I check that the widget shows "8" afterwards, since a step of the program is of little use if its result is not shown. A second call with nothing else going on sets "9" and must show that too. `TakeDiary` runs pending events, so this check does not depend on whether an idle step runs immediately or through the event loop.

For the focus, the check just before the `Perform` test's place already shows that a wish for the list is followed. `FormModel` counts boxes from 0, buttons from `FirstButton` and lists from `FirstList`, so there are three ranges to resolve. I run the three targets through one loop: box 2, `FirstButton + 4` for the button bound as 4, and `FirstList` for the list. A mistake in the offset of the buttons would then surface as the wrong `focusWidget`.

With target 2, Return in the empty box 0 should give exactly "enter 0=" in the diary, with `boxes[2]` as the focus widget. There must be no "left 0", because `Left` is documented for the pointer and Tab, and here the model moves the focus. After the loop I press Return once more without a wish. The focus must stay in box 0, which also shows that the previous wish for the list was taken only once.

The `Shown` signal says that the model has been written back. Counting emissions would be possible, but the documentation does not promise an exact number, so an exact count would assert more than the contract does. What a listener relies on is that the widgets are already current when the signal comes. The listener in the test reads box 1 at that moment, and I expect "8" after a direct `WriteBack` and "9" after an `Enter` that sets it.

Several of these tests need the same sequence: focus box 0, discard what that caused, run something inside `Enter`, press Return and take the diary. I put it into a fixture helper called `ReturnInBox0`. It clears the diary after `setFocus`, because in the focus loop the previous round leaves the focus in box 2 or on another widget, and whatever that program-made change notes is not the subject. It resets `onEnter` only after the diary has been taken, so the function object is not destroyed while it is still running.

Lifetimes deserve a look in the `Shown` test. The listener captures local variables, so it must not outlive them. I connect it with a local `QObject` as context, declared after the string it writes to. It is destroyed first, which cuts the connection before the string disappears, and nothing can fire into a dead frame while the fixture is torn down.

No program code has to change, and the expectations rest on the documented behaviour of `FormBinder`, `FormModel` and `EntryBox`. The one text that needs mending is the opening comment, which should say that the tests also change the model and look at the widgets. I leave the colour of the box to fill next out of it, since how yellow is drawn belongs to `EntryBox`, and a check here would tie these tests to its styling.

@@ -1,9 +1,10 @@
 /*
  * Binds three number boxes, a combo list and a button to a form model that writes each call into a
- * diary, and checks which calls reach the model and in what order. The fixture binds the boxes as
- * fields 0 to 2, the list as list 0 and the button as button 4. It then writes the model back into
- * them and waits until the window is active so keys reach it. TakeDiary runs pending events before
- * taking the diary, so calls made by queued work are included.
+ * diary, and checks which calls reach the model and in what order. It also changes the model and
+ * checks that the boxes, the list and the focus follow. The fixture binds the boxes as fields 0 to 2,
+ * the list as list 0 and the button as button 4. It then writes the model back into them and waits
+ * until the window is active so keys reach it. TakeDiary runs pending events before taking the diary,
+ * so calls made by queued work are included.
  */
 #include "kit/FormBinder.h"
 
@@ -49,6 +50,7 @@
     }
 
     using FormModel::FocusOn;
+    using FormModel::Mutable;
     using FormModel::Set;
 
     std::function<void()> onEnter;
@@ -80,6 +82,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window, PatienceMs));
     }
 
+    /// Presses Return in box 0 while `during` runs inside Enter; returns what that alone has noted.
+    std::string ReturnInBox0(std::function<void()> during) {
+        boxes[0]->setFocus();
+        // What the change of focus noted is not part of the answer.
+        form.TakeDiary();
+        form.onEnter = std::move(during);
+        QTest::keyClick(boxes[0], Qt::Key_Return);
+        std::string noted = form.TakeDiary();
+        form.onEnter = nullptr;
+        return noted;
+    }
+
     ScriptedPrompts prompts;
     DiaryForm form{prompts};
     QWidget window;
@@ -102,6 +116,43 @@
     // Tab leaves box 0 for box 1, and the click leaves box 1 for the button.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(form.TakeDiary(), "enter 0=12, enter 0=12, emptied 0, left 0, left 1, button 4");
+}
+
+TEST_F(FormBinderTest, ShowsTheStateOfTheModel) {
+    // The list holds the focus, so no box loses it when its state changes.
+    list->setFocus();
+    form.TakeDiary();
+    form.Mutable(0).enabled = false;
+    form.Mutable(1).visible = false;
+    form.Mutable(2).readOnly = true;
+    form.Set(2, "15");
+    form.selected = 2;
+    binder.WriteBack();
+    EXPECT_FALSE(boxes[0]->isEnabled());
+    EXPECT_TRUE(boxes[0]->isVisible());
+    EXPECT_TRUE(boxes[1]->isEnabled());
+    EXPECT_FALSE(boxes[1]->isVisible());
+    EXPECT_EQ(list->currentIndex(), 2);
+    // A computed box shows its text and takes no key.
+    QTest::keyClicks(boxes[2], QStringLiteral("7"));
+    EXPECT_EQ(boxes[2]->Text(), "15");
+    EXPECT_EQ(form.Text(2), "15");
+    // The row was turned by the binder, so it is no choice of the analyst.
+    EXPECT_EQ(form.TakeDiary(), "");
+
+    form.Mutable(0).enabled = true;
+    form.Mutable(1).visible = true;
+    form.Mutable(2).readOnly = false;
+    form.Set(2, "");
+    form.selected = -1;
+    binder.WriteBack();
+    EXPECT_TRUE(boxes[0]->isEnabled());
+    EXPECT_TRUE(boxes[1]->isVisible());
+    EXPECT_EQ(list->currentIndex(), -1);
+    // The same key lands now that the box is open again.
+    boxes[2]->setFocus();
+    QTest::keyClicks(boxes[2], QStringLiteral("7"));
+    EXPECT_EQ(form.Text(2), "7");
 }
 
 TEST_F(FormBinderTest, PassesLongNumbersWholeAndNothingForeign) {
@@ -140,6 +191,25 @@
     EXPECT_EQ(window.focusWidget(), list);
 }
 
+TEST_F(FormBinderTest, AStepOfTheProgramWaitsItsTurn) {
+    const std::string noted = ReturnInBox0([this] {
+        binder.Perform([this] {
+            form.Set(1, "8");
+            form.Note("step");
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        form.Note("enter done");
+    });
+    // The step waits for Enter and keeps its place before the later press.
+    EXPECT_EQ(noted, "enter 0=, enter done, step, button 4");
+    EXPECT_EQ(boxes[1]->Text(), "8");
+
+    // With nothing to wait for, its result is shown as well.
+    binder.Perform([this] { form.Set(1, "9"); });
+    EXPECT_EQ(form.TakeDiary(), "");
+    EXPECT_EQ(boxes[1]->Text(), "9");
+}
+
 TEST_F(FormBinderTest, AListIsChosenNotPassedThrough) {
     list->setFocus();
     form.TakeDiary();
@@ -161,5 +231,30 @@
     EXPECT_EQ(list->currentIndex(), 1);
 }
 
+TEST_F(FormBinderTest, TheFocusGoesWhereTheModelSendsIt) {
+    const std::pair<int, QWidget*> targets[] = {
+        {2, boxes[2]}, {FormModel::FirstButton + 4, button}, {FormModel::FirstList, list}};
+    for (const auto& [target, widget] : targets) {
+        // The model moves the focus, not the pointer or Tab, so box 0 is not noted as left.
+        EXPECT_EQ(ReturnInBox0([this, to = target] { form.FocusOn(to); }), "enter 0=") << target;
+        EXPECT_EQ(window.focusWidget(), widget) << target;
+    }
+    // A wish counts once: without a new one the focus stays.
+    EXPECT_EQ(ReturnInBox0({}), "enter 0=");
+    EXPECT_EQ(window.focusWidget(), boxes[0]);
+}
+
+TEST_F(FormBinderTest, TellsOnceTheWidgetsAreCurrent) {
+    std::string seen;
+    // Declared after `seen`, so the connection ends before the text does.
+    QObject listener;
+    QObject::connect(&binder, &FormBinder::Shown, &listener, [&] { seen = boxes[1]->Text(); });
+    form.Set(1, "8");
+    binder.WriteBack();
+    EXPECT_EQ(seen, "8");
+    ReturnInBox0([this] { form.Set(1, "9"); });
+    EXPECT_EQ(seen, "9");
+}
+
 }  // namespace
 }  // namespace kelvo::test
